The prompt tests repeat themselves, and the copies have drifted apart. In FilledTexts, the start-work and recall results are checked for success before they are read, but the wrap-up and idrel-this-chat results are dereferenced unchecked, so an unexpected error there is undefined behaviour instead of a clear failure. The path to the message text is also spelled out for three prompts, and ListIsExact writes out the same idrel argument four times. Please remove this repetition, and make an unexpected error for any of the four filled prompts fail the test with the prompt's name and error message. Every expected text must stay exactly as strict.

FilledTexts calls get_prompt for each of its four prompts and reads the successful results in slightly different ways. For start-work and recall it builds a named Json, passes its address, asserts has_value() and then dereferences. For wrap-up it dereferences both get_prompt results directly inside the EXPECT_EQ, and for idrel-this-chat it stores the result in chat and reads (*chat)["messages"] with no assertion before it.

The missing assertions are the real weakness. get_prompt returns std::expected<OrderedJson, RpcError>, and operator* on an expected that holds an error is undefined behaviour. If wrap-up or idrel-this-chat ever returned an RpcError for a valid idrel, the test might crash or compare garbage, and the error message that explains the problem would be lost. Even the two asserted prompts only report that has_value() is false, without the message.

The cause is that unwrapping a result is written by hand at each call. Adding two or three more ASSERT_TRUE lines would close the gap, but it would lengthen the repetition that allowed it, and the wrap-up comparison would need two extra named results. I prefer one helper in the anonymous namespace, filled_prompt, which takes the prompt name and the arguments, checks the result and returns the OrderedJson by value.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the prompt name and the error message, then returns a null JSON value. Returning the whole result rather than just the text matters for two callers: start-work also checks "description", and wrap-up compares two complete serialized results. A second small helper, message_text, follows messages[0].content.text, which is otherwise spelled out for three prompts.

The null value needs a moment's thought. When wrap-up fails in both calls, both sides serialize to "null" and the EXPECT_EQ itself passes, but ADD_FAILURE has already marked the test as failed twice, so nothing is hidden. When message_text receives null, the const operator[] of nlohmann::json throws a type_error, because a null value is not an object. GoogleTest, by default, catches that exception and ends the test. The stop that ASSERT_TRUE gave for start-work and recall is therefore kept in practice, with the useful message recorded first.

For working prompts, the results are the same. With idrel set to "  web-app \t", the present lines read a text that begins with Start work on the Ulvane Idrel "web-app", and the new lines read that same text through message_text(start). With idrel a"b and task " ship it ", both versions expect idrel="a"b" and task="ship it". The difference shows only on failure: if wrap-up returned an error, the present code would dereference an empty expected, while the new code reports "wrap-up: " followed by the error message.

There are two small details in how values are passed and compared. The arguments become temporaries such as Json{{"idrel", "  web-app \t"}}, and their address is taken only inside filled_prompt, where they are still alive. The returned OrderedJson is a copy, so nothing refers back to them. Also, message_text extracts a std::string, whereas the recall and idrel-this-chat checks currently compare a JSON value with a literal. That is no looser, because get<std::string>() throws if the value is not a string.

ListIsExact has a different kind of repetition: the object for the idrel argument, with its description and "required":true, appears once per prompt. I name it idrel_arg and concatenate it into the expected text at the four positions. I do not build the expected value from JSON objects instead, because the comparison is deliberately on serialized text, where key order and prompt order count. The task argument of recall occurs once and stays inline. Adjacent raw literals are joined before operator+ applies, so each run of literals between two uses of idrel_arg is one operand, and the brackets and commas after each argument have to stay in those literals.

The assembled string must be character for character what it is now. After the start-work argument comes ]}, and then the recall object. After recall's idrel argument comes a comma and then the task object. After the last argument comes ]}]}, which closes the arguments array, the prompt, the prompts array and the outer object. A slip in any of these makes the exact comparison fail, so the test guards its own rewrite.

No new test case is needed, since the expected texts, the description check and the undeclared-argument check all remain. One cost is that a failed call is reported at a line inside filled_prompt rather than at the call, which is why the prompt name belongs in the message. The two wrap-up calls share a name, so their failures look alike, but both pass a valid idrel and the error message should say enough to start from.

@@ -12,46 +12,61 @@
 namespace ulvane {
 namespace {
 
+// The result of a get_prompt call that has to succeed. An error is reported as a test failure with
+// its message, and null is returned in place of the result.
+OrderedJson filled_prompt(std::string_view name, const Json& args) {
+  const auto result = get_prompt(name, &args);
+  if (!result.has_value()) {
+    ADD_FAILURE() << name << ": " << result.error().message;
+    return nullptr;
+  }
+  return *result;
+}
+
+// The text a client reads from a filled prompt. Throws on the null of a failed call, which ends
+// the test.
+std::string message_text(const OrderedJson& prompt) {
+  return prompt["messages"][0]["content"]["text"].get<std::string>();
+}
+
 TEST(Prompts, ListIsExact) {
   // The comparison is on serialized text, so prompt order and key order count too: "name" precedes
   // "description", which a serializer that sorts keys would break. The adjacent raw literals join
-  // into one string with no separators.
+  // into one string with no separators. Every prompt declares the same idrel argument, so it is
+  // spelled out once.
+  const std::string idrel_arg = R"({"name":"idrel","description":"Idrel id or title","required":true})";
   EXPECT_EQ(json_compact(list_prompts()),
             R"({"prompts":[)"
-            R"({"name":"start-work","description":"Start a work session: brief + claim.","arguments":[)"
-            R"({"name":"idrel","description":"Idrel id or title","required":true}]},)"
+            R"({"name":"start-work","description":"Start a work session: brief + claim.","arguments":[)" + idrel_arg +
+            R"(]},)"
             R"({"name":"recall","description":"Before a task: recall the matching workflow, gotchas, decisions and )"
-            R"(last time.","arguments":[{"name":"idrel","description":"Idrel id or title","required":true},)"
+            R"(last time.","arguments":[)" + idrel_arg +
+            R"(,)"
             R"({"name":"task","description":"What you are about to do, in a sentence","required":true}]},)"
-            R"({"name":"wrap-up","description":"End a work session: handoff.","arguments":[)"
-            R"({"name":"idrel","description":"Idrel id or title","required":true}]},)"
+            R"({"name":"wrap-up","description":"End a work session: handoff.","arguments":[)" + idrel_arg +
+            R"(]},)"
             R"({"name":"idrel-this-chat","description":"Idrel this whole chat to a project (one idrel_ingest_chat )"
-            R"(call).","arguments":[{"name":"idrel","description":"Idrel id or title","required":true}]}]})");
+            R"(call).","arguments":[)" + idrel_arg +
+            R"(]}]})");
 }
 
 TEST(Prompts, FilledTexts) {
   // Surrounding spaces and tabs are trimmed before substitution, so "  web-app \t" appears in the
   // text as "web-app".
-  const Json start_args = {{"idrel", "  web-app \t"}};
-  const auto start = get_prompt("start-work", &start_args);
-  // Stops the test here on failure, because the lines below dereference the result.
-  ASSERT_TRUE(start.has_value());
-  const std::string text = (*start)["messages"][0]["content"]["text"];
-  EXPECT_EQ(text,
+  const OrderedJson start = filled_prompt("start-work", Json{{"idrel", "  web-app \t"}});
+  EXPECT_EQ(message_text(start),
             "Start work on the Ulvane Idrel \"web-app\". Call idrel_brief with idrel=\"web-app\" and follow its Rules "
             "section. Then pick the most important open task and call task_claim before starting it. On every turn "
             "after that, call idrel_focus first (project \"web-app\", the user's prompt, your bot name) and work from "
             "its pack. While working, record choices with idrel_decide, log meaningful steps with idrel_log, and send "
             "anything worth keeping to idrel_note.");
-  EXPECT_EQ((*start)["description"], "Start a work session: brief + claim.");
+  EXPECT_EQ(start["description"], "Start a work session: brief + claim.");
 
   // An inner quote is inserted unchanged, so a"b gives idrel="a"b", while " ship it " is trimmed
   // to "ship it".
-  const Json recall_args = {{"idrel", "a\"b"}, {"task", " ship it "}};
-  const auto recall = get_prompt("recall", &recall_args);
-  ASSERT_TRUE(recall.has_value());
+  const OrderedJson recall = filled_prompt("recall", Json{{"idrel", "a\"b"}, {"task", " ship it "}});
   // The space before each newline and the indentation after it are part of the expected text.
-  EXPECT_EQ((*recall)["messages"][0]["content"]["text"],
+  EXPECT_EQ(message_text(recall),
             "Before you start, call idrel_recall with idrel=\"a\"b\" and task=\"ship it\". \n"
             "                 Follow the workflow steps it returns, respect every gotcha and rule, and check the related "
             "decisions and what happened last time. \n"
@@ -62,9 +77,8 @@
   const Json with_task = {{"idrel", "x"}, {"task", "ignored"}};
   const Json without = {{"idrel", "x"}};
   // An argument the prompt does not declare must leave the output unchanged.
-  EXPECT_EQ(json_compact(*get_prompt("wrap-up", &with_task)), json_compact(*get_prompt("wrap-up", &without)));
-  const auto chat = get_prompt("idrel-this-chat", &without);
-  EXPECT_EQ((*chat)["messages"][0]["content"]["text"],
+  EXPECT_EQ(json_compact(filled_prompt("wrap-up", with_task)), json_compact(filled_prompt("wrap-up", without)));
+  EXPECT_EQ(message_text(filled_prompt("idrel-this-chat", without)),
             "Idrel this whole chat to the Ulvane Idrel \"x\". Summarize our entire conversation yourself into: state "
             "(3-6 sentences on where things stand), decisions (each with why), tasks (next actions), workflows (name + "
             "steps), log (what happened, one line each) and open questions. Then call idrel_ingest_chat once with "
